The level 2 tests repeat set-up that has to stay the same in each place. Two tests carry their own copy of the sixteen colour board faces that stand one slide from the goal. Two tests spell out how to reach a puzzle's board inside its holding clip. The two item tests jump to a view and then play a script there, again and again. The file also closes and reopens its unnamed namespace twice for no gain. State each of these once, keep every check and every press as it is, and let a missing colour tile fail by name.

The clearest weakness is the colour board's starting position. The array 2, 6, 10, 14 and so on up to 5, 1, 9, 13 stands in the test of the board's own view and again in the test of the wall's copy, each time with a loop over sixteen tiles. The two tests are meant to start from the same position, because the second compares its result with the first. Nothing ties the arrays together, though: a changed face in one would leave the other behind without any compile error.

The explanation is also split unevenly. Only the first test says why tiles 13 and 14 are the ones to press, while the second carries the bare numbers. A reader who starts at the wall's copy has to find the other test to understand them. One fixture helper can hold the array together with its explanation, and I call it `oneSlideFromGoal`.

The two loops find their tiles differently, and that decides the helper's parameter. The first goes through a path, `clip("roundpuz/p" + std::to_string(k))`, starting from the level. The second asks the board itself for a direct child with `board->child<rt::Clip>`. The display tree's path lookup accepts a descendant at any depth for each name, so the first form does not prove that the tiles are direct children of `roundpuz`.

I therefore let the helper take a container and search it with `findDescendant`, which is depth first and covers both situations. Passing `*clip("roundpuz")` keeps the meaning of the path lookup, and passing `*board` searches from the object the second test already holds. The one theoretical difference is a tile that contains a nested object named like another tile, which would be found first. That is improbable for simple faces, but it is the assumption to check if the helper ever picks the wrong object.

The values work out the same. For k = 13 the present loops send `p13` to `faces[12]`, which is 5, and for k = 14 they send `p14` to `faces[13]`, which is 1. The helper uses the same index, so those two tiles again show 5 and 1. The presses on 13 and then 14 stay in the tests, because one test taps through the driver and the other sends its presses directly to the tiles.

Today a tile that is absent or not a clip gives a null pointer that is used at once, and the test process probably dies without saying which tile it was. Since the lookup now happens in one place, it costs little to assert on the pointer and print the name, for example `p7`. A fatal assertion leaves only the helper, just as it does in `ok`, so the calling test carries on. That is acceptable, because the failure is already recorded and names the tile.

The second repetition is the way to a board. The jigsaw test takes the last child of `panel6/box4`, and the wall test takes the last child of `roundpuz`, each with its own cast and its own comment. I put that into a small template, `boardIn`, which takes the path and the expected type. It returns null when the last child has another type, so the `ASSERT_NE(board, nullptr)` after each call keeps its purpose. In the wall test the variable `copy` stays, with its own null check ahead of the call, because that check covers the clip before `boardIn` relies on it.

I considered having `oneSlideFromGoal` find the board by itself through `boardIn`. That would force the first test to assume that its board is the last child of `roundpuz`, which it does not assume today. Keeping the two helpers separate avoids adding that claim, and it leaves `boardIn` usable for the jigsaw, which has nothing to do with coloured tiles.

The third repetition is the pair of `l->gotoAndStop` with a view and `ok` with a script. In the two item tests it appears six times, and the view and the presses that belong to it are spread over two statements. `okIn` takes both, so a step reads as one line: `okIn("page7", "tap object5\n")` jumps to `page7` and then plays the one tap, exactly as the two statements do now. The order matters, because the object can be tapped only once its view is entered, and the helper fixes that order.

I do not give `ok` itself an optional view argument. Its callers pass one script, and a second string with a default would make it easy to swap the two without noticing. A separate name keeps the plain form for scripts that go on in the current view, such as the one that takes item 26. A failing script is still reported from inside `ok`, so the helper loses no detail that the failure message has today.

The unnamed namespace is closed and immediately reopened before the jigsaw test and again before the wall test. All the blocks belong to the same unnamed namespace of this translation unit, so the fixture is already usable in each of them and joining them changes no lookup and no test name. One block simply says what is already the case. The final closing line of the file then ends the single block, so the braces still balance.

No new test is needed, since the existing ones pin down everything that matters. The colour board test still expects one ad from its final slide, while the wall's copy still expects none and sees its flag only after the wait. The item tests still compare the bar with 13, 31, then 5, 26 and finally 5, 28. The jigsaw test still begins with a non-null board on which nothing is dragged. If a helper set up the wrong position or jumped to the wrong view, those checks would fail.

@@ -40,6 +40,29 @@
   void ok(const std::string& script) { ASSERT_EQ(g.play(script), ""); }
   int ads() const { return g.host->ads(); }
   rt::Clip* clip(const std::string& path) { return dynamic_cast<rt::Clip*>(l->find(path)); }
+  // Jumps to the view and plays the script there. As with ok, the calling test goes on after a
+  // failed script.
+  void okIn(const std::string& view, const std::string& script) {
+    l->gotoAndStop(view);
+    ok(script);
+  }
+  // The board of a puzzle is the last child of the clip that holds it. Gives null when that child
+  // is of another type; the path itself must lead to a container with children.
+  template <class Board>
+  Board* boardIn(const std::string& path) {
+    return dynamic_cast<Board*>(l->find(path)->as<rt::Container>()->children().back().get());
+  }
+  // Puts the colour board in `holder` one slide from the goal: the blank beside its tile. Tiles 13
+  // and 14 show 5 and 1. Pressing 13 and then 14 exchanges those two faces, which gives the last
+  // four tiles 1, 5, 9, 13 and completes the board.
+  void oneSlideFromGoal(rt::Container& holder) {
+    const int faces[] = {2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16, 5, 1, 9, 13};
+    for (int k = 1; k <= 16; ++k) {
+      auto* tile = dynamic_cast<rt::Clip*>(holder.findDescendant("p" + std::to_string(k)));
+      ASSERT_NE(tile, nullptr) << "p" << k;
+      tile->gotoAndStop(faces[k - 1]);
+    }
+  }
   // Reads the ids from slot 1 until the first empty slot, whose id is 0. A gap in the bar
   // therefore cuts the list short, and comparing the list also checks that the items have closed
   // up.
@@ -183,11 +206,7 @@
   l->a[16] = true;
   l->gotoAndStop("puzzle_bg2");
   g.wait(150);
-  // One slide from the goal: the blank beside its tile.
-  const int faces[] = {2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16, 5, 1, 9, 13};
-  // Tiles 13 and 14 show 5 and 1. Exchanging those two faces gives the last four tiles 1, 5, 9, 13
-  // and completes the board.
-  for (int k = 1; k <= 16; ++k) clip("roundpuz/p" + std::to_string(k))->gotoAndStop(faces[k - 1]);
+  oneSlideFromGoal(*clip("roundpuz"));
   ok("tap roundpuz/p13\ntap roundpuz/p14\n");
   // The ad is requested before any further wait, while a20 is left to a timed step. Leaving the
   // view now shows that the step does not depend on the board still being there.
@@ -202,22 +221,17 @@
   // Item 13 before item 31: the consumption of 31 finds nothing to remove.
   l->a[20] = true;
   l->a[16] = true;
-  l->gotoAndStop("puzzle_bg2");
   // Taking item 13 marks item 31 as used although 31 is not in the bar yet. From here on the mark
   // e31 and the contents of the bar disagree, and on closing the panel the bar has to win.
-  ok("tap object13\nexpect flag e31 yes\n");
-  l->gotoAndStop("page15");
-  ok("tap object31\ntap obj31\nexpect flag pc yes\ntap close17\nexpect visible obj31 yes\n");
+  okIn("puzzle_bg2", "tap object13\nexpect flag e31 yes\n");
+  okIn("page15", "tap object31\ntap obj31\nexpect flag pc yes\ntap close17\nexpect visible obj31 yes\n");
   EXPECT_EQ(bar(), (std::vector<int>{13, 31}));
 }
 
 TEST_F(Level2, ItemTwentySixTakesItsPlaceBehindTheItemsThatRemain) {
-  l->gotoAndStop("page19");
-  ok("tap object22\n");
-  l->gotoAndStop("page7");
-  ok("tap object5\n");
-  l->gotoAndStop("page8");
-  ok("tap object23\ntap obj23\n");
+  okIn("page19", "tap object22\n");
+  okIn("page7", "tap object5\n");
+  okIn("page8", "tap object23\ntap obj23\n");
   // Jumps the box to the frame that offers item 26, without playing the wheels.
   clip("panel12/rott_mc")->gotoAndStop(3);
   ok("tap object26\ntap close12\n");
@@ -225,8 +239,7 @@
   // slot 1 and 26 follows it, rather than standing where 22 or 23 stood.
   EXPECT_EQ(bar(), (std::vector<int>{5, 26}));
   // Item 28 then takes item 26's place.
-  l->gotoAndStop("page9");
-  ok("tap object28\n");
+  okIn("page9", "tap object28\n");
   EXPECT_EQ(bar(), (std::vector<int>{5, 28}));
 }
 
@@ -365,15 +378,10 @@
   EXPECT_EQ(bad, std::vector<std::string>{});
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Level2, AJigsawPieceFillsOnlyItsOwnSlotAndStaysWhereItMisses) {
   l->store(13);
   ok("tap obj13\ntap puzzle_a\ntap u5\n");
-  // The board is taken as the last child of box4.
-  auto* board = dynamic_cast<levels::JigsawBoard*>(l->find("panel6/box4")->as<rt::Container>()->children().back().get());
+  auto* board = boardIn<levels::JigsawBoard>("panel6/box4");
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->dragged(), 0);  // not yet pressable
   g.wait(100);
@@ -395,20 +403,14 @@
   EXPECT_NEAR(board->getChildByName("u1")->x, -395.05, 0.01);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Level2, TheWallsCopyOfTheColourBoardSolvesWithoutAnAd) {
   l->a[16] = true;
   l->gotoAndStop("bg4");
   auto* copy = clip("roundpuz");
   ASSERT_NE(copy, nullptr);
-  // Here too the board is reached as the last child, this time of the wall's copy.
-  auto* board = dynamic_cast<rt::Container*>(copy->children().back().get());
+  auto* board = boardIn<rt::Container>("roundpuz");
   ASSERT_NE(board, nullptr);
-  const int faces[] = {2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16, 5, 1, 9, 13};
-  for (int k = 1; k <= 16; ++k) board->child<rt::Clip>("p" + std::to_string(k))->gotoAndStop(faces[k - 1]);
+  oneSlideFromGoal(*board);
   // The board lies under the wall's hotspot, so its presses are sent to the tiles directly.
   auto press = [&](int k) {
     // Builds the press by hand and runs the tile's own listeners, which skips the search for the
